A ChooseColorA caller that sets a hook together with CC_ENABLETEMPLATE and a template name still gets the built-in empty popup, so its hook cannot find the template's controls. The hooked dialog should come from the caller's template, and the call should answer FALSE when that template cannot be created.

When CC_ENABLEHOOK is set and lpfnHook is present, ChooseColorA always calls MakeHookedDialog, which builds an empty popup of 200 x 120 dialog units titled "Color". Neither CC_ENABLETEMPLATE nor lpTemplateName has any say in that choice. A hook that looks up one of its own controls during WM_INITDIALOG therefore finds nothing, although the record names the template that holds the control.

CreateDialogParamA takes a module and a template name and otherwise the same owner, procedure and parameter as the popup. I can pass it HookedProc and the address of the record, so the hook is reached in the same way for both kinds of dialog. The record declares hInstance as an HWND, so it needs a cast to HINSTANCE. I prefer a separate function for this, because the popup's hand-built byte template has nothing in common with a named resource. Falling back to the popup when the template is missing would be more lenient, but it would hide a wrong name or module from the very caller that depends on the template.

Take Flags of CC_ENABLEHOOK | CC_ENABLETEMPLATE, which is 0x30, with lpTemplateName set to MAKEINTRESOURCEA(200). At present the hook gets the empty "Color" popup, whether or not module hInstance has a dialog 200. With the new code it gets dialog 200. If the module has no such dialog, CreateDialogParamA gives null, ChooseColorA returns FALSE before TakeAnswer, and the queued answer stays for the next call. With the flag set but a null lpTemplateName, the popup is still used, which matches how CC_ENABLEHOOK without a hook is treated.

A test should queue an answer, open a hooked dialog from a template with one known control, and check that the hook finds that control in WM_INITDIALOG and that the queued colour comes back. A second case should name a missing template, expect FALSE, and then check that the next valid call receives the answer that is still queued.

@@ -26,8 +26,20 @@
     return static_cast<INT_PTR>(record->lpfnHook(dialog, message, wParam, lParam));
 }
 
-// The dialog keeps a pointer to the record, which must outlive it; ChooseColorA destroys the
-// dialog before it returns.
+// Whether the caller brings a dialog template. The flag without a name is ignored, as
+// CC_ENABLEHOOK is without a hook.
+bool NamesTemplate(const CHOOSECOLORA& record) {
+    return (record.Flags & CC_ENABLETEMPLATE) && record.lpTemplateName != nullptr;
+}
+
+// The dialogs of both functions below keep a pointer to the record, which must outlive them;
+// ChooseColorA destroys the dialog before it returns.
+HWND MakeTemplateDialog(CHOOSECOLORA& record) {
+    // hInstance is declared as a window but holds the module that has the template.
+    return CreateDialogParamA(reinterpret_cast<HINSTANCE>(record.hInstance), record.lpTemplateName,
+                              record.hwndOwner, HookedProc, reinterpret_cast<LPARAM>(&record));
+}
+
 HWND MakeHookedDialog(CHOOSECOLORA& record) {
     // An empty popup of 200 x 120 dialog units titled "Color".
     static const std::vector<BYTE> kTemplate = [] {
@@ -77,8 +89,8 @@
     HWND hooked = nullptr;
     if ((dialog->Flags & CC_ENABLEHOOK) && dialog->lpfnHook != nullptr) {
         // Created first so that the hook gets its WM_INITDIALOG before the colour is chosen. If
-        // creation fails, no answer is used up.
-        hooked = MakeHookedDialog(*dialog);
+        // creation fails, as it does for a template that is missing, no answer is used up.
+        hooked = NamesTemplate(*dialog) ? MakeTemplateDialog(*dialog) : MakeHookedDialog(*dialog);
         if (hooked == nullptr) return FALSE;
     }
     const BOOL chosen = TakeAnswer(*dialog);
